Restoring a file from the Bin takes a decision back, and so does Undo, but the restore test ends without checking how the two interact. If Undo still tried to reverse a decision that a restore had already taken back, the phone's button would fail or name the wrong card. Please cover Undo after a restore, for both an older and the newest decision, including a filed file returning to its folder.

The restore test currently finishes by sending the same restore a second time and expecting 404, under a comment saying that a restored action is no longer standing. That shows the restore endpoint refuses the id, but not that Undo agrees. Undo picks its own action: `LastAction` is declared as returning the newest action that is still standing and not found irreversible. The two endpoints therefore depend on the same record, and a restore that moved the file without updating that record properly could still confuse Undo.

I want to cover two positions in the history. In the existing restore test, the restored action `binA` belongs to `a.txt`, and the decisions on `b.png` and `k.txt` come after it. Continuing from there costs little: the first undo should return `ids[2]`, the second `ids[1]`, and the third should answer 404. With the present lines the test stops after the repeated restore, so an undo that reached `a.txt` again would go unnoticed. With the new lines, that third request would have to answer something other than 404 for the fault to exist, and the test would fail.

The other position is the newest decision, which is the one Undo would naturally pick next. It needs its own setup, so I prefer a separate test to making the restore test longer still. It keeps `a.txt`, files `b.txt` into `Documents/Notes`, and bins `c.txt`. After `c.txt` is restored, the first undo must return `ids[1]`. If the restored action were still considered, that request would instead aim at `ids[2]`, whose file has already left the Bin. Filing the middle card also lets the test check a real move back: `b.txt` must be in Downloads again and gone from `Documents/Notes`.

I considered reading the stored actions directly after the restore and leaving Undo out. That would tie the test to how the record is kept, whereas the phone only sees which card comes back. So the checks go through the API and look at the item id, with the file on disk and the stored status where they add something. The new test takes the action id for the restore from `LastAction`, because the bin decision has just been made. The order of actions does not need distinct timestamps: these decisions probably fall within one second, and the record should be ordered by id.

The end of the history matters as much as its order. Both sequences must finish with 404, since a leftover action would otherwise show up only as one extra successful undo. The restored `c.txt` must also still be in Downloads and pending after the walk, so that the undos have not disturbed it. In the restore test, an empty Bin listing with zero bytes confirms that undoing `b.png` removed the last entry. The program itself needs no change, because these expectations follow from what the store already promises about standing actions.

@@ -522,6 +522,31 @@
   EXPECT_EQ(errorOf(r), "nothing to undo");
 }
 
+TEST_F(PhoneApi, UndoPassesOverARestoredDecision) {
+  auto ids = seed({{"a.txt", "document"}, {"b.txt", "document"}, {"c.txt", "document"}});
+  ASSERT_EQ(decide(ids[0], "keep").status, 200);
+  ASSERT_EQ(decide(ids[1], "file", "Documents/Notes").status, 200);
+  ASSERT_EQ(decide(ids[2], "bin").status, 200);
+  // The restore takes back the newest decision, the one an undo would otherwise choose next.
+  int64_t binned = agent->store().LastAction()->ID;
+  auto restored = api("POST", "/api/bin/restore", "{\"id\":" + std::to_string(binned) + "}");
+  ASSERT_EQ(restored.status, 200) << restored.body;
+
+  auto r = api("POST", "/api/undo");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(bodyOf(r)["item"]["id"], ids[1]);
+  EXPECT_TRUE(fs::exists(downloads + "/b.txt"));
+  EXPECT_FALSE(fs::exists(home / "Documents/Notes/b.txt"));
+
+  r = api("POST", "/api/undo");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(bodyOf(r)["item"]["id"], ids[0]);
+  EXPECT_EQ(api("POST", "/api/undo").status, 404);
+  // The undos leave the restored file and its card as the restore left them.
+  EXPECT_TRUE(fs::exists(downloads + "/c.txt"));
+  EXPECT_EQ(agent->store().Get(ids[2])->Status, "pending");
+}
+
 TEST_F(PhoneApi, UndoRefusesWhenTheOldPlaceIsTaken) {
   auto id = seed({{"a.txt", "document"}})[0];
   ASSERT_EQ(decide(id, "bin").status, 200);
@@ -598,6 +623,16 @@
   EXPECT_EQ(agent->store().Get(ids[0])->Status, "pending");
   // A restored action is no longer standing.
   EXPECT_EQ(api("POST", "/api/bin/restore", "{\"id\":" + std::to_string(binA) + "}").status, 404);
+
+  // Undo agrees: it takes back the two later decisions, newest first, and then finds nothing,
+  // although a.txt was binned before them.
+  for (int i : {2, 1}) {
+    auto undone = api("POST", "/api/undo");
+    ASSERT_EQ(undone.status, 200) << undone.body;
+    EXPECT_EQ(bodyOf(undone)["item"]["id"], ids[i]);
+  }
+  EXPECT_EQ(api("POST", "/api/undo").status, 404);
+  EXPECT_EQ(api("GET", "/api/bin").body, "{\"items\":[],\"bytes\":0}\n");
 }
 
 TEST_F(PhoneApi, EmptyingSendsBinnedFilesToTheTrash) {
